When a raw request body is streamed from a file and that file cannot be sent in full, the caller learns almost nothing. A read error ends in libcurl's general text about an aborted callback, and a file that has become shorter since it was opened is treated as a normal end of body, although a larger length was declared. Such a request should fail as a transport error whose message names the body file and the cause, with the byte counts where reading stopped. A failed rewind should be explained too. Bodies held in memory must behave as before.

The weak spot is the read callback in BodySource. For a file it calls fread and compares the count with what curl asked for. If the count is short and ferror is set, it returns CURL_READFUNC_ABORT. Otherwise it returns whatever it got. The abort stops curl correctly, but errno is dropped at that moment, and nothing on the object records that the file was the reason.

In perform, such a transfer falls into the general branch for a result other than CURLE_OK, which builds its message with curl_message. All that libcurl knows is that a callback asked it to stop, so its text probably says just that. HttpError::to_app_error carries the message into an AppError, so this vague sentence can become the only explanation of a failed upload.

The shrunken file is worse, because the present code does not see it as a problem at all. The size is taken with fstat when the file is opened, and perform passes it to curl as the length of the body. If the file is truncated afterwards, fread reaches the end early with ferror unset, and the callback then answers 0, which means the end of the body. The server still expects the remaining bytes. Depending on the libcurl version, the request probably ends in a time-out or in another general error.

Take a file of 10000 bytes that is cut to 6000 bytes before reading starts, with curl asking for 4096 bytes at a time. Today the calls return 4096, then 1904, then 0, and the callback never signals a failure. With the change, the second call wants the smaller of 5904 and 4096, gets 1904, and sees that this is too few. It aborts, and the message reads "Request body file ended after 6000 of 10000 bytes".

To detect this, BodySource has to know how far it has come in a file. At present offset_ is used only for memory, and a file relies on the position held by its FILE. I make offset_ count delivered bytes for both kinds and give it the type curl_off_t, the same as size_. Every request is then limited to what is left of the declared size. With that limit in place, any short count from fread is a failure, and ferror only decides which of the two messages applies.

The limit also settles the opposite case. Suppose a file has 5000 bytes when it is opened and grows to 7000 before it is read. Today the callback returns 4096 and then 2904 bytes, which is more than was declared, and leaves it to libcurl to deal with the surplus. With the limit, the second call hands out 904 bytes and the next one returns 0. I do not treat growth as an error, because the declared length can still be met, and a caller that uploads a file still being appended to has no reason to start failing.

The seek callback must change together with the read callback. For a file it currently returns straight after fseeko and leaves offset_ alone, which is harmless only because files do not use it. Once the limit depends on offset_, a redirect that keeps the method would rewind the FILE but leave the offset at the end. The next read would compute 0 bytes left, and the second request would go out with an empty body. So offset_ is now set after every successful seek, for a file as well as for memory.

Here is that path with a healthy file of 5000 bytes. The reads return 4096 and 904, and a further call returns 0. When curl seeks to 0, offset_ goes back to 0, and the same sequence of 4096 and 904 follows for the new target. If fseeko fails, the callback still answers CURL_SEEKFUNC_FAIL as it does now, but it first stores a message that contains the strerror text.

I considered putting the reason into Transfer, since perform already consults its redirect_refused flag. However, the body callbacks receive a BodySource as their user pointer, so they would need a second pointer back to the transfer. Keeping the text in BodySource and exposing it through a const failure accessor is simpler. The object that owns the file also owns the explanation, and perform only has to ask for it.

Another option would be to compare the file's size with the declared one after the transfer has failed. That would miss read errors, and it could also blame a file that changed only after an unrelated network failure. Recording the cause at the failing fread is exact. It also lets the callback stop immediately, without waiting for a server that expects bytes which will not come.

In perform, the stored reason is used only inside the branch for a failed result, so a transfer that curl reports as successful still gives its response. The time-out check stands just before this branch and keeps its own kind. The kind for these body file failures is Transport, so code that looks only at cancelled() or timed_out() finds both false there. A cancellation is probably sorted out earlier in the function, and that order is untouched.

There is one detail with errno. It has to be saved directly after fread, before any formatting runs, because later library calls may overwrite it. The byte count in a read error includes the partial data from the failing call, so it says how much was read from the file and not how much the server received. That is the more useful number when someone looks for a damaged or truncated source file.

Memory bodies go through the same limit, but their result is the same as before: the smaller of the bytes left and the bytes wanted is copied, and the offset advances by that amount. They never set a failure. Multipart forms reach curl by a different route, as the opening comment says, so file parts in a form keep their present error texts. Extending this to them would mean replacing how curl reads those parts, which is a larger matter than this one.

A test should send a PUT from a file of several megabytes to a fake server that truncates the file once the first bytes arrive. It should expect Kind::Transport and a message that starts with "Request body file ended after". A second test should send a body file through a redirect that keeps the method and check that the final target receives the full content, because that guards the offset reset. A true read error is hard to provoke portably, so I would leave that branch to review.

@@ -4,9 +4,10 @@
  * input, sets up an easy handle, chooses proxy and body, then drives the transfer in a loop. A
  * Transfer on perform's stack is the state shared with the curl callbacks: on_header collects
  * headers and vets redirects, on_body stores or forwards data, and on_progress watches for
- * cancellation. Request bodies reach curl through BodySource or a mime form. Local declaration
- * order matters, since curl holds raw pointers to several of these objects until its handles are
- * gone.
+ * cancellation. Request bodies reach curl through BodySource or a mime form; when a body file
+ * cannot be read to its declared end, BodySource keeps the reason and perform reports it. Local
+ * declaration order matters, since curl holds raw pointers to several of these objects until its
+ * handles are gone.
  */
 #include "infrastructure/http_client.hpp"
 
@@ -126,25 +127,23 @@
 
   curl_off_t size() const { return size_; }
 
-  // Read callback for curl: a return of 0 means the end of the body. Progress lives in offset_ for
-  // memory and in the FILE's own position for files, so offset_ stays unused for a file.
+  // Why the body file could not be read or rewound; empty while nothing has gone wrong, and always
+  // empty for a body in memory.
+  const std::string& failure() const { return failure_; }
+
+  // Read callback for curl: a return of 0 means the end of the body. offset_ counts the bytes
+  // handed over, for memory and files alike. No more than the declared size is given out, so a
+  // file that grows meanwhile is sent up to the size it had when it was opened.
   static size_t read(char* buffer, size_t size, size_t count, void* user) {
     auto* self = static_cast<BodySource*>(user);
-    const size_t wanted = size * count;
+    const auto wanted = static_cast<size_t>(
+        std::min(self->size_ - self->offset_, static_cast<curl_off_t>(size * count)));
     if (self->file_) {
-      const size_t got = std::fread(buffer, 1, wanted, self->file_.get());
-      // A short count alone may just be the end of the file; ferror tells a real read failure
-      // apart, and the abort code stops curl from treating it as the body's end.
-      if (got < wanted && std::ferror(self->file_.get())) {
-        return CURL_READFUNC_ABORT;
-      }
-      return got;
-    }
-    const size_t left = self->memory_.size() - self->offset_;
-    const size_t take = std::min(left, wanted);
-    std::memcpy(buffer, self->memory_.data() + self->offset_, take);
-    self->offset_ += take;
-    return take;
+      return self->read_file(buffer, wanted);
+    }
+    std::memcpy(buffer, self->memory_.data() + self->offset_, wanted);
+    self->offset_ += static_cast<curl_off_t>(wanted);
+    return wanted;
   }
 
   // curl calls this to send the body again, for example after a redirect that keeps the method. An
@@ -154,20 +153,42 @@
     if (origin != SEEK_SET || offset < 0 || offset > self->size_) {
       return CURL_SEEKFUNC_CANTSEEK;
     }
-    if (self->file_) {
-      return fseeko(self->file_.get(), static_cast<off_t>(offset), SEEK_SET) == 0
-                 ? CURL_SEEKFUNC_OK
-                 : CURL_SEEKFUNC_FAIL;
-    }
-    self->offset_ = static_cast<size_t>(offset);
+    if (self->file_ && fseeko(self->file_.get(), static_cast<off_t>(offset), SEEK_SET) != 0) {
+      self->failure_ =
+          fmt::format("Failed to rewind request body file: {}", std::strerror(errno));
+      return CURL_SEEKFUNC_FAIL;
+    }
+    // Needed for a file too: read works out from offset_ how much is left to send.
+    self->offset_ = offset;
     return CURL_SEEKFUNC_OK;
   }
 
  private:
+  // `wanted` never reaches past the declared size, so a short count is always a failure: either
+  // the read itself went wrong or the file has lost its end since it was opened. The abort code
+  // stops curl from taking it for the body's end.
+  size_t read_file(char* buffer, size_t wanted) {
+    const size_t got = std::fread(buffer, 1, wanted, file_.get());
+    // Saved at once, before another library call can overwrite it.
+    const int read_errno = errno;
+    offset_ += static_cast<curl_off_t>(got);
+    if (got == wanted) {
+      return got;
+    }
+    if (std::ferror(file_.get())) {
+      failure_ = fmt::format("Failed to read request body file after {} of {} bytes: {}", offset_,
+                             size_, std::strerror(read_errno));
+    } else {
+      failure_ = fmt::format("Request body file ended after {} of {} bytes", offset_, size_);
+    }
+    return CURL_READFUNC_ABORT;
+  }
+
   std::string_view memory_;
-  size_t offset_ = 0;
+  curl_off_t offset_ = 0;  // never above size_
   FilePtr file_;
   curl_off_t size_ = 0;
+  std::string failure_;
 };
 
 std::expected<BodySource, std::string> open_body_file(const std::filesystem::path& path) {
@@ -177,7 +198,8 @@
         fmt::format("Failed to open request body file: {}", std::strerror(errno)));
   }
   struct stat info {};
-  // Asking the open handle, not the path, ties the size to the file that will be read. On Linux
+  // Asking the open handle, not the path, ties the size to the file that will be read. That size
+  // is declared as the body's length and is also where BodySource::read stops. On Linux
   // fopen can open a directory for reading, and a pipe has no size to declare, so other than
   // regular files are turned away.
   if (fstat(fileno(file.get()), &info) != 0 || !S_ISREG(info.st_mode)) {
@@ -623,6 +645,11 @@
         HttpError{HttpError::Kind::TimedOut, curl_message(result, error_buffer)});
   }
   if (result != CURLE_OK) {
+    // For a body file that could not be sent, curl knows only that a callback gave up; BodySource
+    // has kept the actual cause.
+    if (body && !body->failure().empty()) {
+      return std::unexpected(transport(body->failure()));
+    }
     return std::unexpected(transport(curl_message(result, error_buffer)));
   }
   curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &transfer.response.status);
